When a check on the warnings collected in the Resources tests fails, the output is hard to act on. It gives a bare count or "false" and leaves out the messages that were logged. For refused paths it names the path, but not why that path should be refused or which call misbehaved. The four calls are also counted together, so an extra warning from one can hide a missing warning from another. Failures of these checks should quote the collected warnings, and the refusal test should state each path's reason and hold every call to exactly one refusal.

The weakness is in what these tests say when they fail. The fixture keeps the warnings in a `std::vector<std::string>`, and several tests check only its size or whether it is empty. If `EXPECT_TRUE(warnings.empty())` fails, GoogleTest reports that the expression is false and should be true. If `ASSERT_EQ(warnings.size(), 1u)` fails, it reports two numbers. In both cases the fixture already holds the logged text that explains the failure, but the output does not include it.

The refusal test has the same problem in a stronger form. It runs `LoadText`, `Exists`, `FullPath` and `ListFolder` on each path and then expects `warnings.size()` to be 4. If the size is 3, the reader knows the path from `SCOPED_TRACE(path)`, but not which of the four calls was silent. They would have to rerun the test with extra output to find out.

The sum also hides something. The comment there says that there is one warning for each of the four calls, and that `LoadText` must not warn again when it tries suffixes. The check does not quite enforce that. Suppose `LoadText` warned twice, `Exists` once, `FullPath` not at all and `ListFolder` once. The total is still 4, each warning could still begin with "Resources refused ", and the test would pass although two calls break the stated rule.

The trace could also say more. For the entry `escape`, it is just that word, and the reader has to remember that the name is a symlink leading out of the root. The entry `(root / "hello.txt").string()` is more puzzling: it names a file under the root, and it is refused because the path is absolute. The list mixes several reasons for refusal, and none of them is written down next to its path.

I start with a fixture function, `Collected`, that turns the vector into text. For an empty vector it returns "no warnings were collected", because an empty string after a failed count would look like a fault in the message itself. Otherwise it writes a heading and one indented line per warning with its index. The index is useful because some tests look at `warnings[0]` directly, so the printed number matches the subscript in the test.

A second fixture function, `ExpectOneRefusal`, takes the name of the call that has just run. It expects exactly one warning, checks that the warning starts with "Resources refused ", and clears the vector. Clearing at the end matters: without it, one call that misbehaves would also make the following calls fail, and the output would blame the wrong ones. Because each call leaves the vector empty, the loop no longer needs its own `warnings.clear()` at the top.

For the path `escape`, suppose `FullPath` logs nothing and the other three calls log one warning each. Under the present lines the trace is `escape` and the failure compares 3 with 4. Under the new lines the trace reads `link to a folder outside: "escape"`, and the failure says "FullPath should log one refusal; no warnings were collected". In the earlier case with a total of 4, the new checks fail twice: once for `LoadText` with both of its warnings quoted, and once for `FullPath` with none.

I considered comparing the whole vector with an expected one, as the `secretlink` check after the loop does, since GoogleTest then prints the contents by itself. That works there because the full message is known. In the loop, the paths are refused for different reasons, and I only rely on the common beginning of the message. The wording after the prefix probably differs between, say, an absolute path and an outward link, and pinning it is a separate decision. I also want to avoid bringing in matchers for what a streamed string already does.

The reasons belong in the table beside the paths, not in comments, because a comment is not printed when a test fails. A small local struct with `why` and `path` is enough. `path` has to stay a `std::string`: the last entry is built with an explicit length of 14 and contains a NUL character, which a plain `const char*` would cut off after `hello.txt`. All eleven paths keep their values and their order.

In the remaining tests only the message attached to the check changes. The two checks for an empty vector, and the counts of 2 and 1, now append `Collected()`. The two searches, for "limit" and for "is not a folder", compare a position with `std::string::npos`, so a failure today prints little more than a large number. I append `warnings[0]` there, which is safe because the `ASSERT_EQ` just before it leaves the test when the count is not 1.

No expectation gets weaker. Four calls with exactly one warning each still add up to 4, and the prefix check still covers each collected warning in the loop. The results expected from the four calls stay the same as well. The stricter count per call is what the existing comment already promises, so the current implementation should satisfy it, although that still has to be confirmed by running the suite.

The messages are built from `std::string` and `std::to_string`, so there is no new include. `Collected()` appears on the streaming side of the assertions, which GoogleTest evaluates only when a check fails, so a passing run does not build this text. The trace string is built once per path, which costs next to nothing for eleven paths. To check the wording itself, I would temporarily change one expected count and read the output, since a passing run prints none of it.

@@ -78,6 +78,22 @@
   // next call reads it.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+  // The warnings so far as text for a failure message, numbered like the subscripts the tests use.
+  std::string Collected() const {
+    if (warnings.empty()) return "no warnings were collected";
+    std::string text = "collected warnings:";
+    for (std::size_t i = 0; i < warnings.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + warnings[i];
+    return text;
+  }
+  // Checks that the call just made was refused with a single warning, then drops the warning so the
+  // next call is judged on its own.
+  void ExpectOneRefusal(const char* call) {
+    EXPECT_EQ(warnings.size(), 1u) << call << " should log one refusal; " << Collected();
+    for (const auto& warning : warnings)
+      EXPECT_EQ(warning.rfind("Resources refused ", 0), 0u) << call << " logged: " << warning;
+    warnings.clear();
+  }
+
   fs::path base, root, outside;
   std::vector<std::string> warnings;
   Log::ListenerId tap = 0;
@@ -94,34 +110,40 @@
   EXPECT_EQ(Resources::LoadText("missing"), std::nullopt);
   EXPECT_EQ(Resources::LoadText("data"), std::nullopt);
   EXPECT_EQ(Resources::LoadText(""), std::nullopt);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << Collected();
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
-  const std::vector<std::string> refused = {
-      "../outside/secret.txt",
-      "data/../../outside/secret.txt",
-      "data/..",
-      "..",
-      "/etc/passwd",
-      (root / "hello.txt").string(),
-      "escape/secret.txt",
-      "escape/secret",
-      "escape",
-      "secretlink.txt",
-      std::string("hello.txt\0.png", 14),
+  // The reason is printed with the path when a check fails.
+  struct Refusal {
+    const char* why;
+    std::string path;
   };
-  for (const auto& path : refused) {
-    SCOPED_TRACE(path);
-    warnings.clear();
-    EXPECT_EQ(Resources::LoadText(path), std::nullopt);
-    EXPECT_FALSE(Resources::Exists(path));
-    EXPECT_EQ(Resources::FullPath(path), std::nullopt);
-    EXPECT_TRUE(Resources::ListFolder(path).empty());
+  const std::vector<Refusal> refused = {
+      {"starts with ..", "../outside/secret.txt"},
+      {"climbs out through a folder", "data/../../outside/secret.txt"},
+      {"uses .. even though it ends at the root", "data/.."},
+      {"parent of the root", ".."},
+      {"absolute path outside the root", "/etc/passwd"},
+      {"absolute path, although the file is under the root", (root / "hello.txt").string()},
+      {"file behind a link to a folder outside", "escape/secret.txt"},
+      {"the same file without its extension", "escape/secret"},
+      {"link to a folder outside", "escape"},
+      {"link to a file outside", "secretlink.txt"},
+      {"NUL character inside the name", std::string("hello.txt\0.png", 14)},
+  };
+  for (const auto& [why, path] : refused) {
+    SCOPED_TRACE(std::string(why) + ": \"" + path + "\"");
     // One warning for each of the four calls, so LoadText must not warn a second time when it also
     // tries suffixes.
-    EXPECT_EQ(warnings.size(), 4u);
-    for (const auto& warning : warnings) EXPECT_EQ(warning.rfind("Resources refused ", 0), 0u) << warning;
+    EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+    ExpectOneRefusal("LoadText");
+    EXPECT_FALSE(Resources::Exists(path));
+    ExpectOneRefusal("Exists");
+    EXPECT_EQ(Resources::FullPath(path), std::nullopt);
+    ExpectOneRefusal("FullPath");
+    EXPECT_TRUE(Resources::ListFolder(path).empty());
+    ExpectOneRefusal("ListFolder");
   }
   // Only the ".txt" guess leads outside; the bare name is simply missing.
   warnings.clear();
@@ -135,7 +157,7 @@
   EXPECT_EQ(Resources::ListFolder("pics", {".png"}), (std::vector<std::string>{"pics/a.PNG", "pics/b.png"}));
   EXPECT_EQ(Resources::ListFolder("pics/", {"PNG", "jpg"}),
             (std::vector<std::string>{"pics/a.PNG", "pics/b.png", "pics/c.jpg"}));
-  ASSERT_EQ(warnings.size(), 2u);  // pics/d.png points outside, once per listing
+  ASSERT_EQ(warnings.size(), 2u) << Collected();  // pics/d.png points outside, once per listing
   EXPECT_EQ(warnings[0], R"(Resources refused "pics/d.png": outside the assets folder)");
   warnings.clear();
   // No warning for d.png this time: a file the extension filter drops is not reported.
@@ -146,7 +168,7 @@
   EXPECT_EQ(Resources::ListFolder("inner"), (std::vector<std::string>{"inner/config.json"}));
   EXPECT_TRUE(Resources::ListFolder("missing").empty());
   EXPECT_TRUE(Resources::ListFolder("hello.txt").empty());
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << Collected();
 }
 
 TEST_F(ResourcesTest, ExistsAndFullPathStayUnderTheRoot) {
@@ -167,8 +189,8 @@
   // Resizing sets the length without writing the content out; this is one byte over the limit.
   fs::resize_file(big, Resources::maxTextSize + 1);
   EXPECT_EQ(Resources::LoadText("big"), std::nullopt);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("limit"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << Collected();
+  EXPECT_NE(warnings[0].find("limit"), std::string::npos) << warnings[0];
 
   // The limit is inclusive: a file of exactly this size still loads in full.
   fs::resize_file(big, Resources::maxTextSize);
@@ -191,8 +213,8 @@
 TEST_F(ResourcesTest, MissingRootIsReportedAndLoadsNothing) {
   Resources::SetRoot(base / "nowhere");
   // SetRoot itself reports the bad folder, before any load is tried.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("is not a folder"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << Collected();
+  EXPECT_NE(warnings[0].find("is not a folder"), std::string::npos) << warnings[0];
   EXPECT_EQ(Resources::LoadText("hello"), std::nullopt);
 }
 
